A file stream whose name separates directories with backslashes can't be opened on systems that only accept forward slashes, so sounds named by Windows-authored content stay silent there. Such names should open the intended file, while names that already open keep working unchanged.

QanFileStream::Open passes m_fileName to the file system exactly as it was given, and if no file comes back it returns without measuring anything. CreateReader checks that measured size, so the stream gives out no readers. On a POSIX system a backslash is an ordinary character in a file name, so "sfx\hit.wav" asks for one oddly named file in the current directory instead of hit.wav inside sfx. I infer this from the default stdio callbacks; whether QanFileSystem::Open already converts separators still has to be checked. If it does, the extra attempt is redundant but harmless.

I keep the first attempt as it is and try the forward-slash spelling only when that attempt fails and the name contains a backslash. Converting every name up front would be shorter, but it would break a file whose real name contains a backslash, and it would change the stored name even where the given one works. Converting inside the file system would affect everything that opens files through it, which is more than this need justifies.

Each reader opens its own handle by the stream's file name, so a successful second attempt has to be remembered, or the stream would have a size while its readers failed to open. I therefore store the converted name in m_fileName, but only after it has opened. GetFileName then returns that spelling, which a caller could notice. A name that fails both ways stays as it was given, at the cost of one more open attempt.

With sfx/hit.wav on disk under Linux, "sfx\hit.wav" gives no file today; afterwards the second attempt opens "sfx/hit.wav" and the stream keeps that name. "sfx/hit.wav" opens at the first attempt both before and after. A test should read bytes through a reader created from a backslash name, and check that a missing backslash name still yields no reader and keeps its spelling. It shouldn't expect the converted spelling on Windows, where the first attempt probably succeeds.

@@ -2,9 +2,11 @@
  * Serves bytes from a memory block or a file through stream objects that hand out readers, each
  * reader keeping its own position. Memory readers all look into the one buffer their stream holds,
  * while each file reader opens its own handle by the stream's file name. A file stream has to be
- * opened before it gives out readers, because opening measures the size that CreateReader checks;
- * QanCreateFileStream does both steps in order. Readers go back to their stream for size, data or
- * file system, so the stream must outlive them.
+ * opened before it gives out readers, because opening measures the size that CreateReader checks
+ * and settles the name the readers use: a name with backslashes that can't be opened is tried with
+ * forward slashes, and that spelling is kept if it works. QanCreateFileStream creates the stream
+ * and opens it. Readers go back to their stream for size, data or file system, so the stream must
+ * outlive them.
  */
 #include "qan/QanStream.h"
 
@@ -144,6 +146,16 @@
     if (m_fileName.empty())
         return;
     QanFile* file = m_fileSystem->Open(m_fileName.c_str(), 6);
+    if (!file && m_fileName.find('\\') != std::string::npos) {
+        // Names written on Windows may separate directories with backslashes, which other systems
+        // take as part of the file name. The readers open the file by m_fileName later, so the
+        // spelling that worked is kept; if neither works, the name stays as it was given.
+        std::string slashed = m_fileName;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        file = m_fileSystem->Open(slashed.c_str(), 6);
+        if (file)
+            m_fileName = slashed;
+    }
     if (!file)
         return;
     // The handle is opened only to learn the size. A file that can't be opened or sought leaves
